The change log decides how to write a value from the type its variant happens to hold and ignores the type the table declares for the field. A date field holding a date with a midnight time, or a boolean field holding the text "true", is therefore logged as edited although the register value is the same, and the two sides of the entry look different. Values should be written and compared in the form of the field's declared type wherever they convert to it, so that operators see real changes only. Values that do not convert should still be logged as they are.

The weak point is valueText. It takes only a QVariant and picks the format from v.typeId(): a QDateTime becomes "dd.MM.yyyy HH:mm:ss", a QDate becomes "dd.MM.yyyy", a Bool becomes "1" or "0", and whatever reaches the default branch becomes its toString() with line breaks replaced. The field the value belongs to plays no part, although both RecordText and LogRowChange have def.fields[i] at hand when they call it.

This matters because the same text serves two purposes. The comment above valueText says that it is both what gets logged and what gets compared, so a difference in variant type alone turns into a difference in text, and LogRowChange takes that for an edit. The rows in `before` come from StoredRows, which passes each value through db::fromStorage with the field's type. The values in `after` come from the caller. In the edit module they are the buffer of the table being posted, and a buffer can probably hold whatever type a form assigned to it. How often that happens still has to be checked there, but the log should not depend on it.

Take a field declared as FieldType::Date whose stored value is the QDate 1 February 2026, while `after` holds a QDateTime for midnight of the same day. Today the two texts are "01.02.2026" and "01.02.2026 00:00:00". They differ, so without an `edited` list the field name goes into `changed` and a ChangeEdit row is written for a date that nobody moved. With the declared type taken into account, both sides become a QDate, both texts are "01.02.2026", and nothing is logged.

A boolean field shows the same fault. If `before` holds true and `after` holds the string "true", the present texts are "1" and "true", and the entry claims a change. Once the string is read as a boolean, both texts are "1". If `after` holds "false" instead, the entry remains, as it should, but its new side reads "0" rather than "false", so it matches the way the old side is written.

I therefore want valueText to receive the FieldDef and to bring the value into the declared type before it formats anything. The formatting switch itself can stay as it is, because after the conversion the variant's type is the right thing to switch on. A value that already has the declared type passes through unchanged and keeps today's text, which covers what StoredRows returns as long as db::fromStorage yields the matching Qt type. Its declaration says that it converts to the engine's types, so that is a fair assumption.

The tempting shortcut is a round trip through db::toStorage and db::fromStorage, both of which platform/db/Query.h declares. I decide against it because toStorage also cuts text and turns blanks into NULL, so the log would start to shorten values as a side effect, including those of deleted records. A value that does not fit its type might also be dropped in the round trip, and that is exactly the value an operator should see. A small conversion local to this code does only what is needed and has an obvious fallback.

The fallback is the main rule of the conversion: when a value cannot be read as the declared type, it comes back untouched and is formatted as it is today. A date field holding the text "unknown" is still logged as "unknown". For DateTime, Date and Time, this means asking QVariant for the type and keeping the result only when isValid() holds. An invalid QDateTime keeps its own type and still renders as empty text, so it goes on being equal to null.

For numbers I convert only text. A numeric variant already prints as a number, and forcing a double into an integer field would round it, which would hide a difference instead of removing a false one. Text is different: "007" in an integer field is the number 7, and comparing it with a stored 7 gives "007" against "7" today. When toLongLong or toDouble reports success, the number replaces the text. Otherwise the text stays, and that includes the empty string, which must remain equal to null.

Booleans need more care, because QVariant::toBool treats almost any non-empty string as true. A stray word in a boolean field would then be logged as "1", which is a guess. I accept only "true", "1", "false" and "0", ignoring case and surrounding blanks, and leave other text alone. A value that is not text counts as true when it converts to a nonzero number. A boolean field holding the integer 2 therefore reads "1" instead of "2", in line with booleans being stored as 0 or 1.

Text and Memo fields stay out of the conversion. Any value is acceptable there, so the variant's own type keeps deciding the format, and the replacement of line breaks is not affected. The losses that the comment on valueText describes remain as well: two times that differ only in milliseconds are still equal.

LogRowChange deserves a rewrite along with this. At present it computes texts to compare them, keeps only the names of the differing fields, and then lets RecordText find those fields again by name and render both rows a second time. With a conversion in the path, I prefer to render the old and new text of a field once, compare them, and write those same strings. It then follows from the structure that the logged text is the compared text. The lines keep the order of def.fields, and a cleared value still appears as a bare "Phone=", because a differing field is written whether or not its text is empty.

The `edited` rule must survive this unchanged in meaning. A field counts as the editor's when `edited` is too short to cover it or when its text differs from the new text. With the field passed in, that comparison also stops being misled by variant types: if `edited` holds a QDate and `after` the same day as a midnight QDateTime, the editor has changed nothing, and a value that another program wrote meanwhile is no longer attributed to him. The loop bound stays the shortest of the field list, `before` and `after`.

RecordText keeps its signature and its rule of writing non-blank fields, or the named ones with blanks included. It and LogRowChange share the "name=text" form and the "\r\n" separator, so both go into small helpers, which keeps a new record and an edit from drifting apart in format. Callers that log deletions or show selected fields notice a difference only when a value's variant type does not match its field. Two comments also need correcting: the one at the top says that RecordText renders the differing fields, and the one in StoredRows says that its conversion decides how valueText formats a value.

A test should pin down both directions. A Date field with a QDate before and a midnight QDateTime after must write no row, and the same goes for a boolean true against the text "true" and an integer 7 against "007". A real change, such as true to "false", must write one row with "1" on the old side and "0" on the new side. Text that does not convert must appear unaltered, a cleared text field must still give its bare "name=" line, and a case with `edited` in a different variant type from `after` should confirm that another program's value is still skipped.

@@ -1,8 +1,10 @@
 /*
  * Reads register rows as value lists and writes their changes to LogoOf. The lists are positional:
  * entry i belongs to def.fields[i], in what StoredRows returns as well as in what RecordText and
- * LogRowChange take. LogRowChange compares values as text, has RecordText render the fields that
- * differ and passes both texts to AppendChangeLog. No transaction is opened here; everything runs
+ * LogRowChange take. A value is written and compared as text in the form of its field's declared
+ * type, also when the variant holds another type that converts to it. LogRowChange collects the
+ * old and new texts of the fields that differ and passes them to AppendChangeLog. No transaction is
+ * opened here; everything runs
  * on the caller's database object.
  */
 #include "server/data/ChangeLog.h"
@@ -18,13 +20,67 @@
 namespace
 {
 
+// Numbers and the texts "true", "false", "1" and "0" are read as a boolean. Any other value stays as
+// it is: QVariant::toBool would take nearly every text for true.
+QVariant booleanValue(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString) {
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        return ok ? QVariant(number != 0) : v;
+    }
+    const QString text = v.toString().trimmed();
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QVariant(true);
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QVariant(false);
+    return v;
+}
+
+// `v` in the declared type of its field, or `v` itself when it does not convert, so that the log
+// shows an unfit value instead of hiding it. For number fields only text is converted: a numeric
+// variant prints as a number already, and a conversion could round it.
+QVariant declaredValue(db::FieldType type, const QVariant &v)
+{
+    const bool isText = v.typeId() == QMetaType::QString;
+    bool ok = false;
+    switch (type) {
+    case db::FieldType::Boolean:
+        return booleanValue(v);
+    case db::FieldType::DateTime:
+        return v.toDateTime().isValid() ? QVariant(v.toDateTime()) : v;
+    case db::FieldType::Date:
+        return v.toDate().isValid() ? QVariant(v.toDate()) : v;
+    case db::FieldType::Time:
+        return v.toTime().isValid() ? QVariant(v.toTime()) : v;
+    case db::FieldType::Integer:
+    case db::FieldType::Small:
+    case db::FieldType::AutoInc: {
+        const qint64 number = v.toLongLong(&ok);
+        return isText && ok ? QVariant(number) : v;
+    }
+    case db::FieldType::Money:
+    case db::FieldType::Float: {
+        const double number = v.toDouble(&ok);
+        return isText && ok ? QVariant(number) : v;
+    }
+    case db::FieldType::Text:
+    case db::FieldType::Memo:
+        break;
+    }
+    return v;
+}
+
 // This text is both what gets logged and what gets compared, so its losses count: null equals an
 // empty string, and two times that differ only in milliseconds are equal. Line breaks become
 // spaces to keep one field on one line; "a\r\nb" turns into "a", two spaces, "b".
-QString valueText(const QVariant &v)
-{
-    if (v.isNull() || !v.isValid())
+// The value is first brought into the declared type of `field`, so a date field gives the same text
+// for a QDate and for a QDateTime of that day.
+QString valueText(const db::FieldDef &field, const QVariant &raw)
+{
+    if (raw.isNull() || !raw.isValid())
         return QString();
+    const QVariant v = declaredValue(field.type, raw);
     switch (v.typeId()) {
     case QMetaType::QDateTime:
         return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -41,6 +97,17 @@
     }
 }
 
+// One field of a record as the log writes it; `text` comes from valueText.
+QString fieldLine(const db::FieldDef &field, const QString &text)
+{
+    return field.name + QLatin1Char('=') + text;
+}
+
+QString joinLines(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // The order is that of def.fields, because StoredRows fetches the columns by the same index.
 QString columnList(const db::TableDef &def)
 {
@@ -73,14 +140,14 @@
     // Stops at the shorter of the two, so a list with fewer values than the table has fields is
     // rendered as far as it goes.
     for (size_t i = 0; i < def.fields.size() && int(i) < values.size(); ++i) {
-        const QString &name = def.fields[i].name;
-        const QString text = valueText(values.at(int(i)));
+        const db::FieldDef &field = def.fields[i];
+        const QString text = valueText(field, values.at(int(i)));
         // Named fields are written even when blank, so a cleared value stays visible: "Phone=123"
         // before, "Phone=" after.
-        if (fields.isEmpty() ? !text.isEmpty() : fields.contains(name, Qt::CaseInsensitive))
-            lines << name + QLatin1Char('=') + text;
-    }
-    return lines.join(QStringLiteral("\r\n"));
+        if (fields.isEmpty() ? !text.isEmpty() : fields.contains(field.name, Qt::CaseInsensitive))
+            lines << fieldLine(field, text);
+    }
+    return joinLines(lines);
 }
 
 // `where` becomes part of the statement's text, while the values in `params` are bound by name.
@@ -98,7 +165,7 @@
     QList<QVariantList> out;
     for (q.first(); !q.eof(); q.next()) {
         QVariantList row;
-        // Each value is converted from its stored form to the field's type, which decides how
+        // Each value is converted from its stored form to the field's type, the same type by which
         // valueText later formats it.
         for (size_t i = 0; i < def.fields.size(); ++i)
             row << db::fromStorage(def.fields[i].type, q.value(int(i)));
@@ -144,21 +211,27 @@
         AppendChangeLog(db, ChangeNew, def.name, id, account, QString(), RecordText(def, after));
         return;
     }
-    QStringList changed;
+    // The texts that are compared are the ones that get logged. A field that differs is written on
+    // both sides even when one of them is blank, so a cleared value stays visible.
+    QStringList was;
+    QStringList now;
     for (size_t i = 0; i < def.fields.size() && int(i) < before.size() && int(i) < after.size(); ++i) {
-        const QString now = valueText(after.at(int(i)));
+        const db::FieldDef &field = def.fields[i];
+        const QString oldText = valueText(field, before.at(int(i)));
+        const QString newText = valueText(field, after.at(int(i)));
         // With `edited` 5, `before` 7 and `after` 5, another program wrote the 7 and the editor
         // changed nothing, so the field is skipped; with `after` 9 it is logged as 7 to 9. Fields
         // beyond the end of `edited` count as the editor's, so the default empty list lets every
         // difference through.
-        const bool byEditor = edited.size() <= int(i) || valueText(edited.at(int(i))) != now;
-        if (byEditor && valueText(before.at(int(i))) != now)
-            changed << def.fields[i].name;
-    }
-    if (changed.isEmpty())
+        const bool byEditor = edited.size() <= int(i) || valueText(field, edited.at(int(i))) != newText;
+        if (byEditor && oldText != newText) {
+            was << fieldLine(field, oldText);
+            now << fieldLine(field, newText);
+        }
+    }
+    if (was.isEmpty())
         return;
-    AppendChangeLog(db, ChangeEdit, def.name, id, account, RecordText(def, before, changed),
-                    RecordText(def, after, changed));
+    AppendChangeLog(db, ChangeEdit, def.name, id, account, joinLines(was), joinLines(now));
 }
 
 } // namespace halvorne
